The two table tests for marking and encoding IPTC charsets each spell out their own check that the texts still read as before. Both look a text up by its numbers, so only the first of two texts with the same number would be compared. The same version and preview datasets are declared in both tests, and one Latin-2 text is written out three times in a single case. State these things once, and compare the texts in list order, repeated numbers included. Existing cases and expected results stay as they are, so that new cases are easier to add.

Both table tests end with the same question: after the library has marked or encoded a list, does each text still read as it did before? Each test answers it with its own loop. The loops skip binary datasets through `VLIPTCIsText`, find the counterpart with `IndexOf`, and compare two results of `VLIPTCText`. They differ in which list they walk and in the names of the variables, but not in what they check.

The lookup is the weak point of both loops. `IndexOf` answers the first item with the given numbers. The marking test admits this in a comment, which says that a case must not hold two texts of the same number. IPTC datasets such as keywords can repeat, so this restriction forbids a natural kind of case.

Take a list with `{2, 25, "one"}` and `{2, 25, "two"}` as an example. In the marking test the present loop reaches both items, but `IndexOf(2, 25)` gives the position of "one" both times, so "one" is compared with "one" twice. The reading of "two" is never examined, and the loop still passes. No present case does this, but the next person to add one has to know about the restriction.

The lookup exists because an inserted declaration shifts the positions. That shift only matters while the comparison runs over whole lists. A 1:90 dataset belongs to the envelope record and is not a text, so once the non-text datasets are left out, the remaining texts line up one to one. I can therefore collect the texts of each list in order and compare the two sequences.

That is what `CharsetListTexts` does. It walks a list, keeps the items that `VLIPTCIsText` accepts, and answers each with its record number, its dataset number and the result of `VLIPTCText` for its own index. It returns a vector of `TCharsetItem`, a type that already has equality and a printer. A failure therefore shows both sequences, which makes up for the single item that the marking loop prints today.

For the case `{Version, City, Caption}` of the marking test, the encoded list becomes `{Charset, Version, City, Caption}`. The present loop finds 2:90 at index 2 in `L` and at index 1 in `Old`, and then compares the two readings. With the helper, both lists give the same two entries, 2:90 with the UTF-8 Zurich and 2:120 with "caption". The declaration and the version drop out on both sides, so the shift no longer plays a part.

The repeated keyword example gives two entries per list under the helper, "one" followed by "two", and a wrong reading of either would show. The comparison is also slightly stricter than both loops, because it sees the order and the number of the texts. That is safe for the existing cases: the check of `CharsetListItems(L)` against `C.After` already fixes the order, and in every row the expected texts follow the order of the texts in `C.Before`.

The encoding test has one complication. When the list has no 1:90 dataset but the held file has one, the file's declaration governs the texts. The present code deals with this by building two more lists, `Written` and `Before`, from a `Declared` vector and copies of the items. I can get the same contents by inserting the file's declaration at index 0 of `L` and of `Old`, because `InsertStringItem` inserts before the given position. `L` may be changed at that point, since its items have been compared with `C.After` by then.

This relies on `Old` holding the items of `C.Before` without the encoding, just as it does in the marking test. It still has to be checked that the head of the encoding loop fills it that way. If it does, `Written` and `Before` have no purpose of their own.

The row in which the file's declaration stands is the one to follow through. The file declares Latin-1, and the list goes from `Caption(Cafe)` to `Caption("Caf\xE9")` without gaining a declaration. Today `Written` and `Before` both receive the file's 1:90 in front. In the new form `L` and `Old` receive it instead. In both forms the lone byte E9 reads as C3 A9 and the older bytes C3 A9 read as themselves, so the two readings of 2:120 agree.

The repeated data is the second half of the job. Both tests declare the version dataset 2:0 and the preview 2:202 with identical bytes, so I move them to file scope as `kVersionItem` and `kPreviewItem`, in the k-prefixed style of the existing constants. The present comment calls the preview valid UTF-8 by chance. That is inaccurate for the bytes as a whole, since FF never occurs in UTF-8. Only the closing pair C3 BC is a valid sequence, and the shared comment says so.

I leave the UTF-8 declaration local to each test, as `Charset` in one and `Utf8` in the other. Its value already comes from `kCharsetUTF8Value`, and each name suits its own table. The Latin-2 text is different. The refusal case writes it three times, split into two literals each time, and that hides the simple shape of the row. A local `Latin2City` beside `Latin2` reduces each list to one line. The explanation of the split literal moves to that declaration, because that is where a reader meets it.

I considered a helper that builds a filled list, which would also shorten the setup. `TObject` deletes its copy operations, so a `TVLIPTCInfoList` cannot simply be returned as a named local, and working around that would cost more than it saves. I also decided against a single driver for both tables. The marking cases expect a changed flag, while the encoding cases expect a refusal reason and take a held file, so a shared driver would need branches for each.

No expected value changes in any row, and the bytes of the moved datasets stay exactly as they are. The item comparisons, the changed flag and the refusal checks remain in place next to the new comparison. What still has to be pinned down is that binary data stays covered. `CharsetListTexts` leaves it out on purpose, and the comparison with `C.After` covers it byte for byte.

@@ -43,6 +43,22 @@
 void FillCharsetList(TVLIPTCInfoList& L, const std::vector<TCharsetItem>& Items) {
     for (const TCharsetItem& D : Items) L.AddStringItem(D.Record, D.DataSet, D.Data);
 }
+
+// The texts of a list as it reads them, each under its numbers and in the order of the list;
+// binary datasets are left out. An inserted declaration is no text, so it shifts nothing here.
+std::vector<TCharsetItem> CharsetListTexts(const TVLIPTCInfoList& L) {
+    std::vector<TCharsetItem> Out;
+    for (int32_t i = 0; i < L.GetCount(); ++i) {
+        const int32_t Record = L.GetRecordNumber(i), DataSet = L.GetDataSet(i);
+        if (VLIPTCIsText(Record, DataSet)) Out.push_back({Record, DataSet, VLIPTCText(L, i)});
+    }
+    return Out;
+}
+
+// Binary datasets that the lists below hold beside their texts: the version of the application
+// record, and an object preview that ends in a valid UTF-8 pair by chance.
+const TCharsetItem kVersionItem{2, 0, "\x00\x04"s};
+const TCharsetItem kPreviewItem{2, 202, "\xFF\xD8\xC3\xBC"};
 
 TEST(IPTCCharset, TextsReadByTheDeclaredSet) {
     struct Case {
@@ -96,8 +112,7 @@
 TEST(IPTCCharset, UTF8BeyondASCIIIsDeclaredAtItsPlace) {
     const TCharsetItem Charset{1, 90, kCharsetUTF8Value};
     const TCharsetItem Envelope{1, 0, "\x00\x04"s}, Service{1, 30, "SVC"}, Uno{1, 100, "UNO"};
-    const TCharsetItem Version{2, 0, "\x00\x04"s}, City{2, 90, kZurichInUTF8}, Caption{2, 120, "caption"};
-    const TCharsetItem Preview{2, 202, "\xFF\xD8\xC3\xBC"};  // binary, valid UTF-8 by chance
+    const TCharsetItem City{2, 90, kZurichInUTF8}, Caption{2, 120, "caption"};
     struct Case {
         const char* Name;
         std::vector<TCharsetItem> Before;
@@ -108,24 +123,27 @@
     // later: with 1:0, 1:30 and 1:100 present it lands between 1:30 and 1:100. The flag tells
     // whether the list was changed, and where it is false Before and After are the same.
     const Case Cases[] = {
-        {"ASCII only: nothing added", {Version, Caption}, false, {Version, Caption}},
+        {"ASCII only: nothing added", {kVersionItem, Caption}, false, {kVersionItem, Caption}},
         {"UTF-8: declared before the application record",
-         {Version, City, Caption},
+         {kVersionItem, City, Caption},
          true,
-         {Charset, Version, City, Caption}},
+         {Charset, kVersionItem, City, Caption}},
         {"between the envelope datasets below and above 90",
-         {Envelope, Service, Uno, Version, City},
+         {Envelope, Service, Uno, kVersionItem, City},
          true,
-         {Envelope, Service, Charset, Uno, Version, City}},
-        {"already declared: kept once", {Charset, Version, City}, false, {Charset, Version, City}},
+         {Envelope, Service, Charset, Uno, kVersionItem, City}},
+        {"already declared: kept once", {Charset, kVersionItem, City}, false, {Charset, kVersionItem, City}},
         {"another set declared: left as it is", {{1, 90, "\x1B.A"}, City}, false, {{1, 90, "\x1B.A"}, City}},
-        {"binary dataset beyond ASCII: nothing added", {Version, Caption, Preview}, false, {Version, Caption, Preview}},
+        {"binary dataset beyond ASCII: nothing added",
+         {kVersionItem, Caption, kPreviewItem},
+         false,
+         {kVersionItem, Caption, kPreviewItem}},
         {"Latin-1 only: nothing added", {{2, 90, kZurichInLatin1}}, false, {{2, 90, kZurichInLatin1}}},
         // a declaration would read the older text otherwise than it reads now
         {"beside Latin-1 text of an older file: nothing added",
-         {{2, 95, kZurichInLatin1}, City, Preview},
+         {{2, 95, kZurichInLatin1}, City, kPreviewItem},
          false,
-         {{2, 95, kZurichInLatin1}, City, Preview}},
+         {{2, 95, kZurichInLatin1}, City, kPreviewItem}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -136,18 +154,9 @@
         FillCharsetList(Old, C.Before);
         EXPECT_EQ(VLMarkIPTCCharset(L), C.Changed);
         EXPECT_EQ(CharsetListItems(L), C.After);
-        // what the list reads is what it read before
-        for (size_t i = 0; i < C.Before.size(); ++i) {
-            const TCharsetItem& D = C.Before[i];
-            // Only texts depend on the declaration; binary data is covered by the comparison of
-            // the items above.
-            if (!VLIPTCIsText(D.Record, D.DataSet)) continue;
-            // Looked up by number and not by position, since an inserted declaration shifts the
-            // items. This finds the first match, so a case must not hold two texts of the same
-            // number.
-            const int32_t Now = L.IndexOf(D.Record, D.DataSet);
-            EXPECT_EQ(VLIPTCText(L, Now), VLIPTCText(Old, Old.IndexOf(D.Record, D.DataSet))) << D;
-        }
+        // What the list reads is what it read before. Only texts depend on the declaration; binary
+        // data is covered by the comparison of the items above.
+        EXPECT_EQ(CharsetListTexts(L), CharsetListTexts(Old));
     }
 }
 
@@ -160,10 +169,13 @@
     // ESC - A and ESC . A both call up the right half of Latin-1, as G1 and as G2; ESC ( B in
     // front of the second puts ASCII in G0.
     const TCharsetItem Utf8{1, 90, kCharsetUTF8Value}, Latin1{1, 90, "\x1B-A"}, Latin1G2{1, 90, "\x1B(B\x1B.A"};
-    // ESC - B names Latin-2, a set that is recognised but not written.
-    const TCharsetItem Latin2{1, 90, "\x1B-B"}, Version{2, 0, "\x00\x04"s};
+    // ESC - B names Latin-2, a set that is recognised but not written. The word in it is split into
+    // two literals because d is a hex digit and would otherwise be taken into the escape before it.
+    const TCharsetItem Latin2{1, 90, "\x1B-B"};
+    const TCharsetItem Latin2City{2, 90,
+                                  "\xA3\xF3"
+                                  "d\xBC"};
     const TCharsetItem OldCity{2, 90, kZurichInLatin1}, AsciiCity{2, 90, "Zurich"};
-    const TCharsetItem Preview{2, 202, "\xFF\xD8\xC3\xBC"};  // binary, valid UTF-8 by chance
     const auto Caption = [](const std::string& Text) { return TCharsetItem{2, 120, Text}; };
     struct Case {
         const char* Name;
@@ -176,16 +188,15 @@
         const char* Refused = nullptr;  // a word of the reason
     };
     // The text C3 83 C2 A9 would shrink to C3 A9 in Latin-1, and those two bytes read back as a
-    // single accented e, so UTF-8 is declared instead. The Latin-2 word is split into two literals
-    // because d is a hex digit and would otherwise be taken into the escape before it.
+    // single accented e, so UTF-8 is declared instead.
     const Case Cases[] = {
         {"declared UTF-8: as they are", {}, {Utf8, Caption(Kanji)}, {Utf8, Caption(Kanji)}, nullptr},
         {"declared Latin-1: in Latin-1", {}, {Latin1, Caption(Cafe)}, {Latin1, Caption("Caf\xE9")}, nullptr},
         {"Latin-1 beside ASCII in G0", {}, {Latin1G2, Caption(Cafe)}, {Latin1G2, Caption("Caf\xE9")}, nullptr},
         {"beyond Latin-1: UTF-8 declared, the older text converted",
          {Latin1, OldCity},
-         {Latin1, OldCity, Caption(Kanji), Preview},
-         {Utf8, {2, 90, kZurichInUTF8}, Caption(Kanji), Preview},
+         {Latin1, OldCity, Caption(Kanji), kPreviewItem},
+         {Utf8, {2, 90, kZurichInUTF8}, Caption(Kanji), kPreviewItem},
          nullptr},
         {"a C1 control is no Latin-1 letter", {}, {Latin1, Caption("\xC2\x85")}, {Utf8, Caption("\xC2\x85")}, nullptr},
         {"Latin-1 bytes that would read as UTF-8",
@@ -195,20 +206,20 @@
          nullptr},
         {"the file's declaration stands when the list has none",
          {Latin1, Caption("old")},
-         {Version, Caption(Cafe)},
-         {Version, Caption("Caf\xE9")},
+         {kVersionItem, Caption(Cafe)},
+         {kVersionItem, Caption("Caf\xE9")},
          nullptr},
         {"the file's Latin-1 replaced by UTF-8 at its place",
          {Latin1, Caption("old")},
-         {Version, Caption(Kanji)},
-         {Utf8, Version, Caption(Kanji)},
+         {kVersionItem, Caption(Kanji)},
+         {Utf8, kVersionItem, Caption(Kanji)},
          nullptr},
         {"a held text is not rewritten",
          {Latin1, Caption(Cafe)},
          {Latin1, Caption(Cafe)},
          {Latin1, Caption(Cafe)},
          nullptr},
-        {"undeclared UTF-8: declared", {}, {Version, Caption(Cafe)}, {Utf8, Version, Caption(Cafe)}, nullptr},
+        {"undeclared UTF-8: declared", {}, {kVersionItem, Caption(Cafe)}, {Utf8, kVersionItem, Caption(Cafe)}, nullptr},
         {"undeclared beside an older Latin-1 text: in Latin-1, undeclared",
          {OldCity},
          {OldCity, Caption(Cafe)},
@@ -225,20 +236,9 @@
          {Utf8, AsciiCity, Caption(Kanji)},
          nullptr},
         {"another set beside its own text: refused naming it",
-         {Latin2,
-          {2, 90,
-           "\xA3\xF3"
-           "d\xBC"}},
-         {Latin2,
-          {2, 90,
-           "\xA3\xF3"
-           "d\xBC"},
-          Caption(Cafe)},
-         {Latin2,
-          {2, 90,
-           "\xA3\xF3"
-           "d\xBC"},
-          Caption(Cafe)},
+         {Latin2, Latin2City},
+         {Latin2, Latin2City, Caption(Cafe)},
+         {Latin2, Latin2City, Caption(Cafe)},
          "ESC - B"},
     };
     for (const Case& C : Cases) {
@@ -258,25 +258,15 @@
         }
         EXPECT_EQ(Why, "");
         // each text reads as the list read it, by the declaration that stands
-        TVLIPTCInfoList Written, Before;
-        std::vector<TCharsetItem> Declared;
+        const int32_t FileCharset = Held.IndexOf(1, 90);
         // When the list has no declaration but the file has one, the file's still governs the
         // texts. It is put in front of both lists so that VLIPTCText reads them by it; a
         // declaration in the list itself makes this needless.
-        if (L.IndexOf(1, 90) < 0 && Held.IndexOf(1, 90) >= 0)
-            Declared.push_back({1, 90, Held.GetStrings(Held.IndexOf(1, 90))});
-        FillCharsetList(Written, Declared);
-        FillCharsetList(Written, CharsetListItems(L));
-        FillCharsetList(Before, Declared);
-        FillCharsetList(Before, C.Before);
-        for (int32_t i = 0; i < L.GetCount(); ++i) {
-            if (!VLIPTCIsText(L.GetRecordNumber(i), L.GetDataSet(i))) continue;
-            // The position may have shifted by an inserted declaration, so the earlier text is
-            // found by its numbers.
-            const int32_t Was = Before.IndexOf(L.GetRecordNumber(i), L.GetDataSet(i));
-            EXPECT_EQ(VLIPTCText(Written, Written.IndexOf(L.GetRecordNumber(i), L.GetDataSet(i))),
-                      VLIPTCText(Before, Was));
+        if (L.IndexOf(1, 90) < 0 && FileCharset >= 0) {
+            L.InsertStringItem(0, 1, 90, Held.GetStrings(FileCharset));
+            Old.InsertStringItem(0, 1, 90, Held.GetStrings(FileCharset));
         }
+        EXPECT_EQ(CharsetListTexts(L), CharsetListTexts(Old));
     }
 }
 
